When the no-fly zone file is missing, unreadable or broken at the moment the manager loads it, the load is marked as failed and nothing ever looks at the file again. Putting a good file in place afterwards has no effect until the program restarts, and until then queries find no zones. After a failed load, the manager should notice within about half a minute that the file has appeared, become readable or been changed, and then load it. A broken file that stays as it is should not be read again or warned about again.

The completion that runs after the background read sets `loadState` to `Loaded` or `Failed`, stores the error message, warns if the load failed, and calls `setZones` in both cases. After that, nothing in this code starts another read. A failure at startup is therefore final for that manager, even though its cause is often temporary: an installer still copying the file, a wrong permission, or a truncated download that somebody replaces a minute later.

The effect is worse than a missing convenience. `GetNearbyNoflyZone` returns a plain JSON array, and the service passes it a position and uses the array it gets back. After a failed load that array is empty, which is also what a place without zones gives. The header offers `state()` and `failureReason()` to tell the two apart, but knowing the reason does not help much if correcting the file changes nothing.

The simplest remedy is to call `initNoflyZone` again on a fixed timer after each failure. I decide against it because of files that are present but broken. According to the reader's header, whatever simdjson refuses is judged again by Qt's parser, so each attempt on a broken file may parse it twice, and each would log the same warning. `QFileSystemWatcher` is the other candidate, but it needs an existing path to watch, and here the file, or even its directory, may be absent. A cheap periodic look at the file's metadata, followed by a real read only when that metadata differs, handles the missing file and the broken one alike.

The metadata I compare is whether the file is readable, its size and its modification time, held in a tuple so that `==` comes for free. Readability is included because correcting a permission changes neither the size nor the modification time. The stamp is taken on the background thread just before `NoFlyZoneFile::read`, not after it. If the file is still being written during the read, its later state differs from the stamp, and the next look starts another read. Taking the stamp afterwards could record the finished file next to a failure caused by the unfinished one, and the good file would then be ignored.

Suppose the file is absent at startup and a valid one of 2000 bytes is copied in five minutes later. Today the state becomes `Failed`, `zoneCount()` is 0, and both stay that way however long the program runs. With the timer, the stamp of the failed attempt is false, 0 and an invalid date. The first timeout after the copy sees true, 2000 and a valid date, so the file is read, the state becomes `Loaded`, and `setZones` installs the zones and empties both caches. If the file is instead a truncated one that nobody touches, every 30-second look finds an equal stamp and returns, so there is one read and one warning.

The timer is a child of the manager, and the manager is also the context of the connection, so neither outlives it. The completion runs on the thread that called `runInBackground`, which should be the manager's own thread, so giving the timer that parent is safe. Once a change is seen, the timer is deleted and `initNoflyZone` runs again; if that read fails too, its completion creates a new timer with the newer stamp. The state remains `Failed` while the second read is under way, which I prefer to going back to `Loading`, because the last known outcome is still a failure.

A successful load creates no timer, so a file replaced after that is still not picked up, and that is deliberate. A read error that goes away while size, time and readability all stay the same is not retried either. I accept that in exchange for not parsing a broken file over and over.

A test should start without the file, wait for `Failed`, write a valid file and expect `Loaded` with the right `zoneCount()` and an empty `failureReason()`. It should also cover a broken file replaced by a good one, and a broken file left alone that produces only one warning. The interval is a constant in this file, so such tests have to wait a little over 30 seconds. Existing tests that install zones through `setZones` should see no difference, because a look at an unchanged file leaves the zones alone.

@@ -3,6 +3,7 @@
  * and answers point queries with a JSON array of zone objects. Each zone's JSON is built once and
  * kept in zoneObjects, and the whole reply is kept in lastReply while the index reports no new
  * search. setZones empties both caches, so no reply built from an earlier list outlives a new one.
+ * After a failed load the file is looked at every RetryInterval and read again once it has changed.
  */
 #include "noflyzonemanager.h"
 
@@ -11,15 +12,32 @@
 #include <runinbackground.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // A zone's object takes some 450 bytes, so this bounds them to about 15 MB.
 constexpr int CachedZones = 1 << 15;
+
+// Milliseconds between two looks at a zone file that failed to load.
+constexpr int RetryInterval = 30 * 1000;
+
+// Readability, size and modification time: enough to tell that a file was put in place, replaced
+// or made readable, without opening it. A missing file has a stamp too: false, 0 and an invalid
+// time.
+using FileStamp = std::tuple<bool, qint64, QDateTime>;
+
+FileStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return FileStamp(info.isReadable(), info.size(), info.lastModified());
+}
 
 // Keys are those the web protocol reads; radius is converted to qint64 before it becomes a JSON
 // value.
@@ -46,9 +64,11 @@
     // The file is read inside the first lambda; the function it returns carries the result and
     // applies it to the manager.
     runInBackground([path, self]() -> std::function<void()> {
+        // Taken before the read, so a file still being written then differs from it later.
+        const FileStamp stamp = stampOf(path);
         // std::function wants a copyable closure; the list itself is never copied.
         auto loaded = std::make_shared<Result<std::vector<NoFlyZone>>>(NoFlyZoneFile::read(path));
-        return [self, loaded]() {
+        return [path, self, stamp, loaded]() {
             // The service may have gone while the file was read.
             if (!self)
                 return;
@@ -56,9 +76,22 @@
             // caches are cleared either way.
             self->loadState = loaded->ok() ? Loaded : Failed;
             self->loadFailure = loaded->errorMessage();
-            if (!*loaded)
+            if (!*loaded) {
                 ORU_LOG_WARNING("NOFLYZONE", "onLoaded")
                     << QStringLiteral("failed to load: ") + self->loadFailure;
+                // An unchanged file would only fail again, so it is not read until its stamp
+                // differs. The state stays Failed until that read is done.
+                auto *retry = new QTimer(self.data());
+                QObject::connect(retry, &QTimer::timeout, self.data(),
+                                 [path, self, stamp, retry]() {
+                                     if (stampOf(path) == stamp)
+                                         return;
+                                     // Another failure starts a timer of its own.
+                                     retry->deleteLater();
+                                     self->initNoflyZone();
+                                 });
+                retry->start(RetryInterval);
+            }
             self->setZones(std::move(*loaded).value());
             ORU_LOG_INFO("NOFLYZONE", "onLoaded")
                 << static_cast<unsigned long long>(self->zoneCount()) << " no fly zones loaded.";
